When a window test fails, the log gives only a number or a comparison, such as a contrast ratio or the pixels by which a text overflows. The window is destroyed straight afterwards, and the cause often lies in the fonts or style of that one machine. Let whoever runs the tests set KALVO_TEST_PICTURES to a directory. A failed test should then leave a picture of its window there, and a control whose text is found too faint or cut off should leave its own picture from that moment. Without the variable, nothing should be written.

These tests judge what the window looks like, but they report it in words. checkTextContrast measures a ratio and prints it with two decimals. The check in everyTextFitsItsBox collects a line made of the control's name, the formula and the fault. Neither shows whether the machine picked an odd look-alike font, a style drew a frame over the text, or a colour came out wrong.

The evidence is also gone by the time anyone reads the log. cleanup calls m_window.reset() first and then puts the palette and the style back, so after a failure nothing remains of the window under test. To see it, someone has to reproduce the same fonts, style and scale by hand, and that is hardest when the failure happened on a build machine.

cleanup is the right place for the general case. Qt Test runs it after every test function and every data row, and QTest::currentTestFailed() tells it whether that run failed. The picture has to be taken before m_window.reset() and before the palette and style are restored, otherwise it would show a different window or none. The comment above cleanup only speaks of palette and style, so it has to mention the picture too.

A picture at the end is not enough for three of the checks. In everyTextFitsItsBox the faults of many boxes go into cutOff, and the test only fails once it has gone through all of them. By then the window has moved on to another text, so the box that was cut off has to be grabbed inside the check itself. There I compare cutOff.size() before and after the loop. A box with both an overflow and a needless shrink then still gives one picture.

checkTextContrast has a similar problem. It is a void helper, and a failing QVERIFY2 returns from that helper only, so the calling test carries on and may change the window further. I therefore save the control's picture when measured is below needed, just before the QVERIFY2. That condition is the exact opposite of the one being verified, so a passing control is never pictured.

fitsTheTextOfABoxNotShownYet needs its own call for another reason. Its QTextEdit is a local variable, so it is destroyed when the test function returns, and the window grabbed in cleanup no longer contains it. I keep the result of textOverflow in a variable, save the box if that result is not empty, and then make the same comparison with an empty QString.

I considered writing pictures on every failure without asking, into the working directory. That would leave files in build trees for people who never wanted them. A command line option is no better, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable passes through any test runner unchanged, and an unset or empty one gives today's behaviour: savePicture returns before it grabs or creates anything.

The file name has to say which check the picture belongs to, and pictures must not overwrite one another. I join the test function, the data row if there is one, the parts the caller passes, and the scale in percent, with dots between them. The scale matters because the fit test is meant to run at 100 % and at 200 %, and both runs may well share one directory. A later run at the same scale replaces its own old pictures, which is what I want.

Data rows and menu captions are free text, so they can hold characters that a file name cannot. fileNamePart keeps letters, digits and underscores and turns any other character into a hyphen. Umlauts count as letters and stay readable, and a control such as A_Command keeps its name. Two captions that differ only in punctuation would share a name. I accept that, because the fault messages in the log still tell them apart.

Take a contrast of 3.20 measured for Text1 at the start of the "dark palette" row of textsStayLegibleUnderAnyTheme, at a scale of 1. Today the log says "Text1 at start: contrast 3.20" and that is all. With KALVO_TEST_PICTURES set to /tmp/p, the same message still appears, and the directory also holds textsStayLegibleUnderAnyTheme.dark-palette.Text1.at-start.100.png. The window itself follows as textsStayLegibleUnderAnyTheme.dark-palette.window.100.png.

The second example is a box that overflows at a scale of 2, say A_Anzeige under a formula whose caption is "Linse". Today cutOff gets one entry with the sizes. Under the new lines it gets the same entry, and everyTextFitsItsBox.A_Anzeige.Linse.200.png shows the cut text in the font that was really used. If the variable is unset, both examples behave as they do now.

Saving can itself go wrong, for instance when a file stands where the directory should be. That must not hide the failure being investigated or add a second one. savePicture therefore creates missing directories, and if that or the write fails it prints a warning and returns an empty path. After a success it logs the absolute path, so the log leads straight to the picture.

The option would otherwise run only when something is already broken, so it needs a test of its own. Three rows cover an empty variable, a directory that does not exist yet, and a path blocked by a file. For the saved picture the test pins the complete name, with "Log/Exp" turned into "Log-Exp" and the data row included. It also compares the size of the loaded image and one pixel of the button's face with a fresh grab, so an empty or wrong image would be noticed.

That test changes the very variable that later failures depend on, so the old value has to come back even if a comparison returns early. A scope guard does that. An unset variable comes back as an empty one, and savePicture treats the two alike. The conditions, limits and messages of the existing checks stay as they are, so a run that passes today still passes.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -184,6 +188,46 @@
                        [](const QString& part) { return part.size() == 1 || keyNames.contains(part); });
 }
 
+// The environment variable that asks for pictures of what failed: it names
+// the directory they are saved in, which is created where it is missing.
+constexpr const char* PicturesVariable = "KALVO_TEST_PICTURES";
+
+// A text as part of a file name: whatever is no letter, digit or underscore
+// becomes a hyphen.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// Saves a picture of the widget as it is now, if pictures are asked for. Its
+// file is named after the running test, its data row, the given parts and the
+// screen's scale in percent, so that runs at different scales can share a
+// directory. Returns the file's path; empty where nothing was saved.
+QString savePicture(QWidget* widget, const QStringList& nameParts)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << nameParts;
+    parts << QString::number(qRound(widget->devicePixelRatioF() * 100));
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    const QString path =
+        QDir(directory).absoluteFilePath(parts.join(QLatin1Char('.')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !widget->grab().save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        return {};
+    }
+    qInfo("picture: %s", qPrintable(path));
+    return path;
+}
+
 QPalette darkPalette()
 {
     QPalette palette;
@@ -313,6 +357,9 @@
                 continue;
             const double needed = design.name == "Text3" ? 3.0 : 4.5;
             const double measured = textContrast(widget);
+            // Now, because the calling test goes on and changes the window.
+            if (measured < needed)
+                savePicture(widget, {widget->objectName(), QString::fromUtf8(when)});
             QVERIFY2(measured >= needed, qPrintable(QStringLiteral("%1 %2: contrast %3")
                                                         .arg(widget->objectName(), QString::fromUtf8(when))
                                                         .arg(measured, 0, 'f', 2)));
@@ -334,10 +381,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // A failed test leaves a picture of its window, if pictures are asked for.
     // A test that changed the palette or the style and failed leaves them
     // to no other test.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            savePicture(m_window.get(), {QStringLiteral("window")});
         m_window.reset();
         QApplication::setPalette(m_palette);
         QApplication::setStyle(m_style);
@@ -583,6 +633,49 @@
         QVERIFY(top == box || box->isAncestorOf(top));
     }
 
+    static void picturesAreSavedOnlyWhereAsked_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("not asked") << QString() << false;
+        QTest::newRow("new directory") << QStringLiteral("new/pictures") << true;
+        QTest::newRow("blocked by a file") << QStringLiteral("file/pictures") << false;
+    }
+
+    // The pictures of failed checks, which no passing test would save.
+    void picturesAreSavedOnlyWhereAsked()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, saved);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        QFile blocker(temporary.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+
+        // Later tests save their pictures where the caller asked for them.
+        const QByteArray outside = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&outside] { qputenv(PicturesVariable, outside); });
+        const QDir directory(temporary.filePath(place));
+        qputenv(PicturesVariable, place.isEmpty() ? QByteArray() : directory.path().toLocal8Bit());
+
+        if (!place.isEmpty() && !saved)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot save ")));
+        QWidget* button = control("A_Command");
+        const QString path = savePicture(button, {button->objectName(), QStringLiteral("Log/Exp")});
+        QCOMPARE(path.isEmpty(), !saved);
+        if (!saved)
+            return;
+
+        const QString name =
+            QStringLiteral("picturesAreSavedOnlyWhereAsked.new-directory.A_Command.Log-Exp.%1.png")
+                .arg(qRound(button->devicePixelRatioF() * 100));
+        QCOMPARE(path, directory.absoluteFilePath(name));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), button->grab().toImage().size());
+        QCOMPARE(picture.pixelColor(6, 6), faceColor(button));
+    }
+
     void altAndArrowsReachEveryMenu()
     {
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -608,9 +701,13 @@
             QWidget* box = control(name);
             if (!box->isVisible())
                 return;
+            const auto faultsBefore = cutOff.size();
             for (const QString& fault : {textOverflow(box), needlessShrink(box)})
                 if (!fault.isEmpty())
                     cutOff << QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(name), when, fault);
+            // Now, because the box shows another text by the end of the test.
+            if (cutOff.size() > faultsBefore)
+                savePicture(box, {QString::fromUtf8(name), when});
         };
         // Which of the design's faces, or which look-alike, this machine has.
         qInfo("sans serif face: %s", qPrintable(QFontInfo(control("A_Command")->font()).family()));
@@ -646,7 +743,11 @@
         design.setPointSizeF(12);
         fitTextToBox(&box, design);
         box.show();
-        QCOMPARE(textOverflow(&box), QString());
+        const QString overflow = textOverflow(&box);
+        // Now, because the box is gone before the window's picture is taken.
+        if (!overflow.isEmpty())
+            savePicture(&box, {QStringLiteral("box")});
+        QCOMPARE(overflow, QString());
     }
 };
 
